The load test with many concurrent receivers only has one Store rule, so every stored message is expected in the same folder. If two Store rules had their answers swapped, the test could not notice, although catching swapped answers is what it exists for. Please have it cover two senders whose rules share the Store action but name different folders. It should also show that, once the load is over, one further message from each sender is received without a failure and ends where its own rule says, so that a leftover answer from the busy phase is noticed.

The test exists to show that no message is treated by a rule answer meant for another. It has three kinds of sender: sender 1 matches a Hide rule, sender 2 matches nothing, and sender 3 matches a Store rule naming SMS/Three. The final loop compares the folder of each message with the one its sender's rule implies. This catches a swap between different outcomes, such as Hide and Store. It cannot catch a swap between two Store answers that differ only in their folder, because no such pair exists in the rules.

That kind of swap deserves its own case. A Store answer carries its destination as a parameter, so a receiver could obtain the right action with the wrong folder, for instance by combining text from two replies or by reading a neighbour's reply. With a single Store rule, every Store answer names SMS/Three, and a mistake in that parameter has nothing different to show. A second Store rule for sender 4, naming SMS/Four, makes the destination itself part of what is checked.

A concrete pair shows the difference. The script computes the sender as (i + $1) % 3 + 1, so receiver 0 gives its message at i = 2 the text m0-2-3 and its message at i = 3 the text m0-3-1, which comes from +3611. With four senders the first text stays m0-2-3 and is still expected in SMS/Three, while the message at i = 3 becomes m0-3-4, comes from +3644 and is expected in SMS/Four. If m0-2-3 now receives the answer meant for m0-3-4, it lands in SMS/Four and the comparison fails. Under the present rules, any other Store answer it could pick up also says SMS/Three, so the same mistake passes.

The modulus in the script and the number of senders have to agree, so I keep the count in one constant, kSenders, and build the shell expression from it. The phone number pattern repeats the sender digit, which gives +3644 without further work. The new rule has the same shape as the one for sender 3, including "Immediately after receive", so it relies on no rule behaviour that the test does not already use. The only differences are the number and the folder.

The expected folder is currently a nested conditional that mixes two questions: whether the receive failed, and what the sender's rule says. A fourth sender would make that chain longer. I prefer a small function, FolderByRule, that answers only the second question, and leave the exit code at the point of comparison. A nonzero code still means SMS/Inbox for every sender, and the expectations for senders 1, 2 and 3 are the same as before.

The other gap is the time after the load. The messages checked today all come from the concurrent receivers, and a failed one is accepted as long as it stays in the inbox. An answer left behind in the mailbox by a killed engine or an abandoned receive would be most clearly exposed by a message that arrives once everything is quiet. So after the receivers' exit codes are collected, I send one message from each sender in turn, with texts quiet-1 to quiet-4. No kill happens at that point, so an exit code other than 0 has no excuse, and I expect 0 directly.

I record these codes in exitCodes after the assertion on its size, because that assertion counts only the concurrent receives. The folder listing is taken later, so the existing loop checks the quiet messages with the same comparison: quiet-3 must be in SMS/Three alone and quiet-4 in SMS/Four alone. The texts end in the sender digit, which is all that FolderByRule needs. If a quiet receive does fail, its standard error appears in the message, and the loop still checks that the message stayed in the inbox.

One alternative is to give every message its own rule and folder, which would also separate two messages of the same sender. The rule table holds at most 50 rules, so that cannot scale with the number of receives, and the test would become mostly set-up. Two Store rules are the smallest set that makes the destination distinguishable. A swap between two messages of one sender stays harmless, since both are owed the same answer.

@@ -18,10 +18,25 @@
 
 class RepliesUnderLoadTest : public PhoneTest {};
 
+// Where the rules of the test put a message of the sender with that digit
+// (the last character of every text) once its receive succeeded.
+std::string FolderByRule(char sender) {
+    switch (sender) {
+        case '1': return "Hided/SMS/Inbox";
+        case '3': return "SMS/Three";
+        case '4': return "SMS/Four";
+        default: return "SMS/Inbox";  // no rule
+    }
+}
+
 TEST_F(RepliesUnderLoadTest, EveryMessageGetsItsOwnRulesAnswer) {
-    // Sender 1 is hidden, sender 2 has no rule, sender 3 is stored in SMS/Three.
+    // Sender 1 is hidden, sender 2 has no rule, sender 3 is stored in SMS/Three
+    // and sender 4 in SMS/Four: two answers with the same action that differ
+    // in the folder, so that one taken for the other shows.
+    constexpr int kSenders = 4;
     WriteRules({{{u"Hide", u"", u"", u"+3611", u"AND", u""}, 1},
-                {{u"Store", u"", u"", u"+3633", u"AND", u"", u"SMS/Three", u"Immediately after receive"}, 1}});
+                {{u"Store", u"", u"", u"+3633", u"AND", u"", u"SMS/Three", u"Immediately after receive"}, 1},
+                {{u"Store", u"", u"", u"+3644", u"AND", u"", u"SMS/Four", u"Immediately after receive"}, 1}});
     Control(u"CACHE_REFRESH");
 
     // Fewer than the 2,000 receives from 50 receivers that first showed the
@@ -35,7 +50,8 @@
     for (int r = 0; r < kReceivers; ++r) {
         // Each line: the text, then the exit code of its receive.
         std::string script =
-            "i=0; while [ $i -lt " + std::to_string(kEach) + " ]; do s=$(( (i + $1) % 3 + 1 )); "
+            "i=0; while [ $i -lt " + std::to_string(kEach) + " ]; do s=$(( (i + $1) % " +
+            std::to_string(kSenders) + " + 1 )); "
             "t=\"m$1-$i-$s\"; \"$0\" receive --from \"+36$s$s\" --text \"$t\" >/dev/null 2>&1; "
             "echo \"$t $?\" >>\"$2\"; i=$((i + 1)); done";
         receivers.push_back(std::make_unique<ChildProcess>(
@@ -72,6 +88,16 @@
         while (in >> text >> code) exitCodes[text] = code;
     }
     ASSERT_EQ(exitCodes.size(), static_cast<std::size_t>(kReceivers * kEach));
+    // The load is over and no kill follows: one more message of each sender,
+    // one after another, is received without a failure. An answer left over
+    // from the load and taken by one of them would show in its folder below.
+    for (int s = 1; s <= kSenders; ++s) {
+        std::string digit = std::to_string(s);
+        std::string text = "quiet-" + digit;
+        ToolResult received = RunQuillphone({"receive", "--from", "+36" + digit + digit, "--text", text});
+        EXPECT_EQ(received.exitCode, 0) << text << ": " << received.err;
+        exitCodes[text] = received.exitCode;
+    }
     std::map<std::string, std::vector<std::string>> foldersOf;
     for (const JsonObject& message : PhoneArray({"list"})) {
         foldersOf[message.at("text").value_or("")].push_back(message.at("folder").value_or(""));
@@ -79,10 +105,7 @@
     int failed = 0;
     for (const auto& [text, code] : exitCodes) {
         SCOPED_TRACE(text);
-        char sender = text.back();
-        std::string expected = code != 0 || sender == '2' ? "SMS/Inbox"
-                               : sender == '1'           ? "Hided/SMS/Inbox"
-                                                         : "SMS/Three";
+        std::string expected = code != 0 ? "SMS/Inbox" : FolderByRule(text.back());
         // A receive that failed leaves the message in the inbox, as the phone keeps it.
         if (code != 0) ++failed;
         EXPECT_EQ(foldersOf[text], std::vector<std::string>{expected}) << "exit code " << code;
